Simplify how GameConfigHelper.cpp reads the stored configuration. GetLocalAdConfig and GetLocalConfig repeat the same steps to reach configs[0], and both must keep the parsed document alive for a pointer into it. The check for a non-empty array is written out separately for configs and for adConfigs, and three error lines each build the resource name prefix themselves. Each of these rules should stand in one place, so that a later change to how the document is read cannot reach one function and miss the other. Results and log texts must stay exactly as they are.

GetLocalAdConfig and GetLocalConfig open with the same two statements: they parse the text from GetLocalAdConfigJson with exceptions turned off, then pass the document to FirstVariant. Neither function uses doc for anything else. It is a named local only because FirstVariant returns a pointer into it, and the comment in FirstVariant has to warn callers about that lifetime. Two callers therefore carry a burden that belongs to the helper.

The array check is the second repetition. FirstVariant looks up configs, then tests for end(), for is_array and for empty. GetLocalAdConfig does the same with adConfigs. FirstVariant is also harder to read than it needs to be, because it tests doc.is_object() once in the conditional expression that chooses the iterator and again in the if. The third repetition is small: three calls to engine::Log::Error build the same prefix from kLocalConfigPath and a colon.

I want parsing and checking to happen together, so ReadFirstVariant takes no argument and returns configs[0] as a value. Once the variant is a value, the parsed document can die inside the helper, and the lifetime warning goes away together with its cause. The smaller alternative is to keep FirstVariant and share only the parse call, but then each caller still holds a document that it never reads. Keeping the parsed document in a static would remove the repeated parse as well, but it would add state that the reset hook has to clear, and that is a different change.

For failure, ReadFirstVariant returns a JSON null. This is unambiguous, because a successful result has passed is_object and so can never be null. An std::optional around nlohmann::json would also work, but the library type converts implicitly to and from many types, and I would rather not stack another converting wrapper on it. The callers test is_null(), which reads about as plainly as the present pointer test.

FirstElement holds the array rule: it returns a pointer to the first element of the array under a key, or nullptr when the key is absent, the value is not an array or the array is empty. It needs no is_object test of its own, because find in nlohmann::json returns end() for any value that is not an object. That includes the discarded value which a failed parse produces, so malformed text still ends in the configs[0] error. It takes a non-const reference so that ReadFirstVariant can move the variant out of the dying document instead of copying the whole subtree. Looking up a missing key with find does not insert it, so the non-const access is harmless.

One difference between the two lookups must survive. configs[0] has to be an object, whereas GetLocalAdConfig accepts any first element of adConfigs and leaves its type to engine::json::FromJson, which warns about a wrong type and returns false. So the is_object test belongs in ReadFirstVariant and not in FirstElement. This is also why FirstElement returns a pointer and not a value: with adConfigs equal to [null], a null value would look like a missing element, and the warning from FromJson would turn into the error about adConfigs[0].

Take the stored text {"configs":[{"adConfigs":[]}]}. At present FirstVariant returns the inner object, GetLocalAdConfig finds an empty array, logs the prefix followed by "configs[0].adConfigs[0] is missing" and returns nullopt, while GetLocalConfig returns {"adConfigs":[]}. With the new code, ReadFirstVariant returns that same object as a value, FirstElement returns nullptr for the empty array, and the log line and both results are the same.

Now take {"configs":[7]}. Today the is_object test on the first element fails, FirstVariant logs "configs[0] is missing" after the prefix, and the callers return nullopt and an empty string. In the new code FirstElement does return a pointer, to the 7, but ReadFirstVariant rejects it because it is not an object. It logs the same text once and returns null, and the callers again return nullopt and an empty string.

LogDocumentError takes over the prefix for all three messages, including the one in GetLocalAdConfigJson for a resource that cannot be loaded. The texts are identical character for character. When the resource is missing, the empty text then fails to parse, so the configs[0] error still follows the first message. The comment at the top of the file names FirstVariant, so it has to describe the new helper instead.

No signature changes. The ad manager, which takes its first ad configuration from GetLocalAdConfig, gets what it gets today. An existing test compares the parsed result of GetLocalConfig with the expected variant, and that covers the successful path. Useful additions would be malformed text, configs holding a number, an empty adConfigs and adConfigs holding null, each checked for the returned value and for the logged line. The null case matters most, since it is the one that a careless merge of the two lookups would change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shared configuration state and reads the stored copy of the document without the full
  * GameConfig type. GetLocalAdConfigJson loads the text once; GetLocalAdConfig and GetLocalConfig
- * each parse it anew and go through FirstVariant to reach configs[0]. Static initialisers register
- * a reset hook and the gate for native toasts.
+ * each parse it anew through ReadFirstVariant, which hands them configs[0] as a value. Static
+ * initialisers register a reset hook and the gate for native toasts.
  */
 #include "game/config/GameConfigHelper.h"
 
@@ -41,18 +41,32 @@
                        }),
                        true);
 
-// configs[0] of the stored document, or null after a log line.
-const nlohmann::json* FirstVariant(const nlohmann::json& doc) {
-    // A failed parse gives a discarded value, which is no object, so it ends in the same error
-    // line as a missing configs. The returned pointer points into doc, which the caller must keep
-    // alive while using it.
-    auto configs = doc.is_object() ? doc.find("configs") : doc.end();
-    if (!doc.is_object() || configs == doc.end() || !configs->is_array() || configs->empty() ||
-        !(*configs)[0].is_object()) {
-        engine::Log::Error(std::string(GameConfigHelper::kLocalConfigPath) + ": configs[0] is missing");
+// Logs a problem with the stored document as an error line that starts with its resource name.
+void LogDocumentError(const char* problem) {
+    engine::Log::Error(std::string(GameConfigHelper::kLocalConfigPath) + ": " + problem);
+}
+
+// The first element of the array `key` in `parent`, whatever its type, or null when there is none.
+// The pointer points into parent.
+nlohmann::json* FirstElement(nlohmann::json& parent, const char* key) {
+    // find gives end() for every value that is no object.
+    auto list = parent.find(key);
+    if (list == parent.end() || !list->is_array() || list->empty()) return nullptr;
+    return &list->front();
+}
+
+// Parses the stored document and returns its configs[0], always an object, or a JSON null after a
+// log line.
+nlohmann::json ReadFirstVariant() {
+    // The last argument turns parse exceptions off. A failed parse gives a discarded value, which
+    // is no object, so it ends in the same error line as a missing configs.
+    auto doc = nlohmann::json::parse(GameConfigHelper::GetLocalAdConfigJson(), nullptr, false);
+    nlohmann::json* variant = FirstElement(doc, "configs");
+    if (!variant || !variant->is_object()) {
+        LogDocumentError("configs[0] is missing");
         return nullptr;
     }
-    return &(*configs)[0];
+    return std::move(*variant);
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
 const std::string& GameConfigHelper::GetLocalAdConfigJson() {
     if (!configText) {
         auto text = engine::Resources::LoadText(kLocalConfigPath);
-        if (!text) engine::Log::Error(std::string(kLocalConfigPath) + ": the stored configuration is missing");
+        if (!text) LogDocumentError("the stored configuration is missing");
         // A failed load is stored as empty text, so it is logged once and not tried again until a
         // reset.
         configText = text.value_or("");
@@ -75,24 +89,21 @@
 }
 
 std::optional<AdConfig> GameConfigHelper::GetLocalAdConfig() {
-    // The last argument turns parse exceptions off; FirstVariant then rejects the result.
-    const auto doc = nlohmann::json::parse(GetLocalAdConfigJson(), nullptr, false);
-    const nlohmann::json* variant = FirstVariant(doc);
-    if (!variant) return std::nullopt;
-    auto ads = variant->find("adConfigs");
-    if (ads == variant->end() || !ads->is_array() || ads->empty()) {
-        engine::Log::Error(std::string(kLocalConfigPath) + ": configs[0].adConfigs[0] is missing");
+    nlohmann::json variant = ReadFirstVariant();
+    if (variant.is_null()) return std::nullopt;
+    const nlohmann::json* ad = FirstElement(variant, "adConfigs");
+    if (!ad) {
+        LogDocumentError("configs[0].adConfigs[0] is missing");
         return std::nullopt;
     }
     AdConfig config;
-    if (!engine::json::FromJson((*ads)[0], config, "GameConfig.configs[0].adConfigs[0]")) return std::nullopt;
+    if (!engine::json::FromJson(*ad, config, "GameConfig.configs[0].adConfigs[0]")) return std::nullopt;
     return config;
 }
 
 std::string GameConfigHelper::GetLocalConfig() {
-    const auto doc = nlohmann::json::parse(GetLocalAdConfigJson(), nullptr, false);
-    const nlohmann::json* variant = FirstVariant(doc);
-    return variant ? variant->dump() : "";
+    const nlohmann::json variant = ReadFirstVariant();
+    return variant.is_null() ? "" : variant.dump();
 }
 
 }  // namespace VeskGames::Config
